Applying a viewer's display settings should ignore numbers that have no usable meaning. Today an infinite text size is accepted as a ratio, and an opacity that is not a number makes the text, background or window fully transparent. Such a value should count as unset, so that the caption keeps its own size or opacity while the viewer's other settings still apply. Otherwise one bad number can spoil or hide a caption.

ApplyCaptionDisplaySettings already refuses some bad sizes. It computes textScale with the test `*settings.textSize > 0.0f`, so zero, negative values and NaN become 0, which means no size setting. Positive infinity passes that test, however, and textScale becomes infinite. For an open-caption window the ratio is then used to scale font sizes, line heights and insets. Many of those lengths are stored as int, so the results are probably meaningless or even undefined conversions.

The opacities have no check at all. CaptionColorSetting::Over passes opacity to the CaptioningColor constructor, whose Clamp turns NaN into 0. With a text opacity of NaN, a white caption whose own alpha is 1 comes out with alpha 0, so the text disappears. That is the same harm the existing comment on textScale gives as its reason for not applying a bad size. Infinite opacities are different: Clamp gives 1 for positive infinity and 0 for negative infinity, which are sensible ends of the range, so I leave them to the clamping.

I want to clean the settings once, at the entry, rather than add checks wherever a colour is restyled. Over is called for text, background and window colours on both the grid and the open-caption paths, and a check at each call would be easy to miss. Over itself is declared in a public header, and changing it would also affect any other code that uses it. A cleaned copy of the settings avoids both problems. If the parameter is called requested and the cleaned copy is called settings, the rest of the function reads as before and cannot pick up the raw values by accident. Callers pass their arguments by position, so the parameter's new name does not affect them.

The size rule moves into the same cleaning step, where a ratio has to be finite and above 0. After that, textScale is simply the size or 0. With an infinite textSize, textScale is infinity now and will be 0, exactly as if no size were set. A textSize of 7/6 still gives 7/6, and -1 still gives 0. For the NaN text opacity, the optional is reset, so Over falls back to the caption's own alpha and the white text keeps alpha 1. If the same setting also carries a colour, that colour still applies, because only the opacity is dropped. The caller's settings object is not modified, since the cleaning works on a copy.

Tests should cover an infinite textSize on a grid model and on an open-caption model, and compare each result with the one for an unset size. They should also set a NaN opacity for text, background and window in turn, together with a colour, and expect the new colour with the original alpha. An opacity of 0 has to keep making its part transparent, because that is a legitimate choice by the viewer.

@@ -7,6 +7,7 @@
  */
 #include "kelcaptioningui/CaptionDisplaySettings.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace kelcaptioning;
+
+// An opacity that is not a number would be clamped to 0 and make its part of the caption vanish:
+// it is not applied, and the caption keeps its own. Other values outside 0..1 are left to the
+// clamping of CaptioningColor.
+void DropUnusableOpacity(CaptionColorSetting& setting) {
+  if (setting.opacity && std::isnan(*setting.opacity)) setting.opacity.reset();
+}
+
+// `requested` without the numbers that cannot be applied; everything else is kept.
+CaptionDisplaySettings UsableSettings(const CaptionDisplaySettings& requested) {
+  CaptionDisplaySettings usable = requested;
+  // A ratio of 0 or less, or not a number, would make text vanish, and an infinite one gives no
+  // length that text could have: such a size is not applied.
+  if (usable.textSize && !(std::isfinite(*usable.textSize) && *usable.textSize > 0.0f)) usable.textSize.reset();
+  DropUnusableOpacity(usable.text);
+  DropUnusableOpacity(usable.background);
+  DropUnusableOpacity(usable.window);
+  return usable;
+}
 
 // `textScale` is the size setting, 0 for none.
 void RestyleCells(const CaptioningRenderableModelWindow& window, const CaptionDisplaySettings& settings,
@@ -83,13 +103,14 @@
 }  // namespace
 
 CaptioningRenderableModelPtr ApplyCaptionDisplaySettings(const CaptioningRenderableModelPtr& model,
-                                                         const CaptionDisplaySettings& settings,
+                                                         const CaptionDisplaySettings& requested,
                                                          kelui::inkpad::Inkpad* inkpad) {
   if (!model) return nullptr;
+  const CaptionDisplaySettings settings = UsableSettings(requested);
   // Every step below changes only the copy.
   const CaptioningRenderableModelPtr copy = CopyModel(*model);
-  // A ratio of 0 or less, or not a number, would make text vanish: such a size is not applied.
-  const float textScale = settings.textSize && *settings.textSize > 0.0f ? *settings.textSize : 0.0f;
+  // A size that is still set is finite and above 0.
+  const float textScale = settings.textSize.value_or(0.0f);
   const bool open = IsOpenCaptions(copy->GetStreamFormat());
   std::vector<int> order;
   copy->GetWindowRenderOrder(order);
